The scan code table spells out the long run of usages with no PC key as rows of zeros, which have to be counted by hand to keep the modifier keys at 224. At compile time only three entries are compared with their expected codes. An entry that repeats another key's code, or that is not a plain make code, therefore still builds and ends up as a wrong or silently masked key. Get rid of the hand-counted filler, and make the build fail on such entries. The `\` key and its ISO counterpart may keep sharing a code. The bytes that callers of `set1_bytes` get must not change.

`kSet1` is a flat array of 232 entries indexed by USB HID usage. The keys of the main block end at Menu, usage 101, and the modifiers begin at 224. Between them lie 122 usages with no key, and the table writes each one as a literal zero. Nobody can check those rows by eye, because their only meaning is how many there are. They exist only to push left Ctrl to the right index.

The `static_assert` under the table catches a miscount in that run, since `kSet1[224]` would no longer be 0x1D. Apart from that, it compares just the entries at 100, 224 and 231 with their codes. Suppose right Shift, usage 229, were typed as 0x38 instead of 0x36. The three compared entries would still match, the file would compile, and right Shift would send the same byte as left Alt. The lookup also masks the code with 0x7F before writing it. An entry mistakenly given as a break code, such as 0xB6, would therefore lose its top bit silently, and nobody would learn that the table is wrong.

I split the data where the keyboard itself has its gap. `kKeys` covers usages 0 to 101, and `kModifiers` covers the eight usages from `kFirstModifier`, which is 224. Both arrays take their size from their initializers, so a missing or surplus entry changes the count. An assertion on 102 and 8 entries then stops the build, whereas a fixed array size would pad a short list with zeros. The comment about usages that a 105-key keyboard lacks moves to the second table, where it explains the gap.

A single array with designated indices would read well, but standard C++ does not allow array designators. A sorted list of usage and code pairs would need a search and would repeat a usage number on every entry, although both blocks are dense. Two arrays keep direct indexing and leave the existing rows as they are. The cost is a small `set1_code` function that picks the array and returns 0 outside both ranges. `set1_bytes` then has one test, for a zero code, instead of its own bounds check.

Because `set1_code` is `constexpr`, the table can be checked with the same lookup that runs later. `codes_are_sound` goes through the usages up to the last modifier and skips zeros. It requires each code to be seven bits, alone or combined with `kExtended`, and then compares the code with those of all lower usages. The one legitimate repeat is the ISO key at usage 50, which sends the same 0x2B as `\` at 49, so the check exempts exactly that pair. Ctrl and right Ctrl do not collide, because the comparison uses the whole 16-bit value, including the extended prefix.

For right Ctrl going up, usage 228, the present code reads `kSet1[228]`, which is 0xE01D, and writes 0xE0 and 0x9D. With the split, `set1_code(228)` reads `kModifiers[4]`, gets the same 0xE01D, and the same two bytes come out. Usage 150 reads a filler zero today and returns 0. Afterwards it falls in neither range, so `set1_code` returns 0 and so does `set1_bytes`.

The edges deserve care. Negative usages and usages from 232 upwards return 0 through the bounds check now, and they match neither range in `set1_code`. Usages 102 and 223 sit just outside the two arrays and must also give 0. Print Screen and Pause have zero entries, so the uniqueness check ignores them, and their sequences are handled before the lookup is reached. The check does not prove that the table is right: two swapped codes would still pass, as would a typo that lands on an unused code.

The SDL machine code and the platform video test both call `keymap::set1_bytes(usage, down, ...)`, and its signature stays the same. A runtime test should pin usages 101, 102, 223, 224, 231 and 232, in both directions, because those are the boundaries that the split introduces. The soundness check needs no runtime test, since a table that breaks it does not compile.

@@ -8,10 +8,13 @@
 constexpr uint16_t kExtended = 0xE000;
 constexpr int kPrintScreen = 70;
 constexpr int kPause = 72;
+constexpr int kBackslash = 49;
+constexpr int kIsoBackslash = 50;
+constexpr int kFirstModifier = 224;
 
-// Indexed by USB HID usage (keyboard page); 0 where no PC key sits.
+// Indexed by USB HID usage (keyboard page), up to Menu; 0 where no PC key sits.
 // clang-format off
-constexpr uint16_t kSet1[232] = {
+constexpr uint16_t kKeys[] = {
     0, 0, 0, 0,
     // 4-29: a-z
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
@@ -34,18 +37,46 @@
     0x4D, 0x47, 0x48, 0x49, 0x52, 0x53,
     // 100: the < > key of 102/105-key keyboards; 101: Menu
     0x56, kExtended | 0x5D,
-    // 102-223: nothing a 105-key keyboard has
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+};
+
+// Indexed by usage - kFirstModifier. The usages between the two tables, 102-223, are
+// nothing a 105-key keyboard has.
+constexpr uint16_t kModifiers[] = {
     // 224-231: left Ctrl, Shift, Alt, Windows; right Ctrl, Shift, Alt (AltGr), Windows
     0x1D, 0x2A, 0x38, kExtended | 0x5B, kExtended | 0x1D, 0x36, kExtended | 0x38,
     kExtended | 0x5C,
 };
 // clang-format on
-static_assert(kSet1[100] == 0x56 && kSet1[224] == 0x1D && kSet1[231] == (kExtended | 0x5C));
+constexpr int kKeyCount = int(sizeof kKeys / sizeof kKeys[0]);
+constexpr int kModifierCount = int(sizeof kModifiers / sizeof kModifiers[0]);
+static_assert(kKeyCount == 102 && kModifierCount == 8);
+static_assert(kKeys[100] == 0x56 && kModifiers[0] == 0x1D && kModifiers[7] == (kExtended | 0x5C));
+
+// The table entry for `usage`; 0 where no PC key sits.
+constexpr uint16_t set1_code(int usage) {
+  if (usage >= 0 && usage < kKeyCount) return kKeys[usage];
+  if (usage >= kFirstModifier && usage < kFirstModifier + kModifierCount) {
+    return kModifiers[usage - kFirstModifier];
+  }
+  return 0;
+}
+
+// Whether the entries are make codes (seven bits, alone or with kExtended) and no two keys
+// share one, except \ and the ISO key left of Enter.
+constexpr bool codes_are_sound() {
+  for (int usage = 0; usage < kFirstModifier + kModifierCount; ++usage) {
+    const uint16_t code = set1_code(usage);
+    if (code == 0) continue;
+    const int key = code & 0x7F;
+    if (code != key && code != (kExtended | key)) return false;
+    for (int other = 0; other < usage; ++other) {
+      if (usage == kIsoBackslash && other == kBackslash) continue;
+      if (set1_code(other) == code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_are_sound());
 
 }  // namespace
 
@@ -62,8 +93,8 @@
     for (int i = 0; i < 6; ++i) out[i] = make[i];
     return 6;
   }
-  if (usage < 0 || usage >= int(sizeof kSet1 / sizeof kSet1[0]) || kSet1[usage] == 0) return 0;
-  uint16_t code = kSet1[usage];
+  const uint16_t code = set1_code(usage);
+  if (code == 0) return 0;
   int n = 0;
   if (code & kExtended) out[n++] = 0xE0;
   out[n++] = static_cast<uint8_t>((code & 0x7F) | (down ? 0 : 0x80));
